When the event loop ends while a record or stored value is still being written, the rest of the program's way out has no time limit. A sound server or display connection that hangs at that moment can keep the process alive long after its window is gone. The one-second limit applies today if everything is already saved by then. It should also apply after a late save, starting once the records and stored values have been let go of, so that no unfinished save is cut short. The exit status must stay the same.

After `app.exec()` returns, the present code calls `window.FlushSaves` with a bound of 0 milliseconds, which amounts to asking whether everything is on disk at this instant. If the answer is yes, `pelmora::EndWithin` gives the rest of the way out one second. If the answer is no, nothing happens: the `if` has no other branch, and `main` goes straight on to `return status`. A single question, asked once, therefore decides whether the exit has any limit at all.

Skipping the call in the second case has a good reason. `EndWithin` ends the process whatever is still running, so starting it while a save is in progress could cut that save off. The flaw is that the limit is dropped for good instead of being put off. The save may need only a few more milliseconds, yet the sound server and the display connection, which are released later still, then run with no limit. Those are exactly the parts that `EndWithin` exists for; its own description mentions a clipboard manager that keeps Qt's display connection waiting five seconds.

Take an exit with status 0 and such a clipboard manager. If the saves are done, `FlushSaves` returns true, `EndWithin` gets one second and 0, and the process is gone within that second. If one record is still being written, `FlushSaves` returns false, no limit starts, and the process stays for the whole five seconds. With a sound server that never answers, it could stay much longer. With the new lines the first case is unchanged. In the second case the save goes on, `keepers` is destroyed, and only then does the one-second limit start, still with status 0.

The destruction order in `main` offers the right moment. Locals are destroyed in reverse order of declaration, so `unixSignals` goes first, then `window`, then `keepers`, then `hook`, and after it the music objects and the application object, which are set up earlier. Once `keepers` is gone, the program has nothing of its own left to write, and what remains is the part that can hang. A small object declared between `hook` and `keepers` is destroyed at exactly that point, so its destructor can start the limit there.

The simplest alternative is a longer bound for `FlushSaves`, say a few seconds instead of 0. That makes the gap smaller but does not close it: a write slower than the chosen number would still leave the exit without a limit, and the number itself would be a guess. Calling `EndWithin` regardless of the answer is worse, because it could end the process in the middle of a save, and losing a finished game's record is a higher price than a slow exit.

Another way is to put `keepers` and `window` in an inner block and call `EndWithin` after its closing brace. The effect would be the same, but a large part of `main` would move one level in, and the status would have to be carried out of the block together with a flag saying whether the limit has started already. A class whose destructor does this keeps `main` flat and holds that state in one place. The cost is that its position now matters, so the comment at the declaration has to say why it stands right before `keepers`.

The limit should start once per exit. `Leave` either calls `EndWithin` straight away, when the saves are done, or stores the status for the destructor. It never does both, so `status_` stays empty on the fast path and the destructor does nothing there. The destructor also does nothing if `Leave` is never reached, because there is then no status to end with. Copying is deleted, since a copy could start a second limit.

The one-second value becomes a constant of the class, because both paths use it and should not drift apart. The comment beside the `FlushSaves` call speaks only of the case with nothing left to write, so it has to describe both cases. `std::optional` needs its header, and as the file already uses `std::chrono` without including `<chrono>` itself, I include that as well.

One assumption still has to be checked: that destroying `keepers` waits for its outstanding writes. This is probably so, since otherwise the present slow path could lose them too. A disk that blocks for good would then still hold up the exit at that point, and I think that is right, because the limit is meant for letting go of the desktop's services and not for giving up on the player's data.

A test should pin down both orders. With everything saved, the limit starts before `window` is destroyed. With a save held back artificially, the save completes first, and the process then ends within about a second even though the sound output or the clipboard never responds. In both cases the exit status has to be the one that `app.exec()` returned, and in the second the held-back record has to be on disk afterwards.

@@ -21,9 +21,49 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Puts a bound on the way out as soon as nothing is left to write. What
+// remains then is letting go of the sound server and the display, and
+// either can hang. A save still on its way when the event loop ends must
+// not be cut short, so the bound then waits for this object's end, which
+// main places right after the keepers'.
+class BoundedWayOut {
+public:
+    BoundedWayOut() = default;
+    BoundedWayOut(const BoundedWayOut&) = delete;
+    BoundedWayOut& operator=(const BoundedWayOut&) = delete;
+    ~BoundedWayOut()
+    {
+        if (status_)
+            pelmora::EndWithin(Bound, *status_);
+    }
+
+    // The event loop has ended with status. saved: everything is on disk,
+    // and the bound starts at once; otherwise it starts when this object
+    // is destroyed.
+    void Leave(int status, bool saved)
+    {
+        if (saved)
+            pelmora::EndWithin(Bound, status);
+        else
+            status_ = status;
+    }
+
+private:
+    static constexpr std::chrono::seconds Bound{1};
+
+    // The status to end with, while the bound is still to start.
+    std::optional<int> status_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,6 +99,10 @@
     pelmora::MusicAfterFirstFrame music(bgm);
     pelmora::MusicHook hook(subClass);
 
+    // Declared right before the keepers, so destroyed right after them and
+    // ahead of the music and the application, whose ends it bounds.
+    BoundedWayOut wayOut;
+
     // The records, the stored values and the clock outlive the window,
     // whose close saves through them.
     pelmora::Keepers keepers;
@@ -83,9 +127,9 @@
     window.show();
     window.StartAs(start.deal, start.daily, start.colours);
     const int status = app.exec();
-    // The close has saved; with nothing left to write, the rest of the
-    // way out has a bound of its own.
-    if (window.FlushSaves(std::chrono::milliseconds(0)))
-        pelmora::EndWithin(std::chrono::seconds(1), status);
+    // The close has saved; with nothing left to write, the bound on the
+    // rest of the way out starts here. With a save still on its way, it
+    // starts once the keepers are gone.
+    wayOut.Leave(status, window.FlushSaves(std::chrono::milliseconds(0)));
     return status;
 }
